Every pop-up menu test uses the same four-item list, in which three hot keys are the first letter of their word and one item has none. A mistake that shows only with another kind of list would go unnoticed. Please let the key table cover other item lists as well, and add cases for a menu with a single item, for hot keys inside a word, and for a list without hot keys. Also check how the first two are drawn, and that menus with different lists, shown one after another, leave the screen blank. The existing cases must keep their meaning.

The fixture's `choose` helper passes `kItems` straight to `od_popup_menu`, and a `MenuCase` holds only a name, the typed keys, the flags and the expected choice. A row of the table can therefore vary what the caller types, but not the menu the caller sees. Whatever the table proves, it proves for " ^Attack | ^Heal |Scroll| ^Quit " alone.

That list is a good general example, but it is a narrow one. Each caret in it stands right before the first letter of a word, so a menu that took the first letter as the hot key whenever an item had a caret would pass just as well. It also has four items, so moving up or down always lands on a different item. And since three of its four items have hot keys, a list with none at all is never tried.

The header promises more than that: the hot key is the character after '^', and the result counts the items from 1. Both statements hold for any list, so they are enough to derive expectations for new lists without guessing at the implementation. I stay with what they and the existing cases settle. For instance, I leave out two items sharing a hot key, because nothing says which of them should win.

The smallest way to open the table is to give `MenuCase` one more member, `items`, with `kItems` as its default, and to give `choose` a matching second parameter with the same default. The rows that are there now have four initialisers and keep compiling, because the default member initializer fills in the fifth. Calls such as `choose()` also go on passing the same text to `od_popup_menu`.

I could instead write a separate `TEST_F` for each new list and call `od_popup_menu` directly, but then every key sequence would need its own body, although the table already expresses exactly this: keys in, choice out. A second parameterised suite would duplicate `MenuTable` for the sake of one argument. Putting `items` last rather than next to `name` is deliberate, since any other position would force a change to every existing row.

The single-item list is " ^Leave the shop ". Enter and the hot key must both give 1, and Esc with `MENU_ALLOW_CANCEL` must give 0. The arrows are the interesting part: the only item is both the top and the bottom, so going round has to end on the same item, and either arrow followed by Enter must give 1. Choice 0 there would look like a cancel, and 2 would be an item that does not exist.

For hot keys inside words I use " E^xit | Sa^ve all | Redra^w ". Take the typed key "v". Under the present lines it can only go to `kItems`, where v is no hot key, so the menu would keep waiting until the test clock gives up with `WaitedForEver`. With the new list the same key must give 2. The opposite case matters too: "s\r" must give 1, because the s of "Save" is not marked, so the key is passed over and Enter takes the first item. If the menu matched first letters, that case would give 2.

The list without hot keys is "Sword|Shield|Potion of healing". Letters must choose nothing, so "sp\r" ends on item 1, and one step down gives 2. The up arrow followed by Enter shows why the list has to belong to the case: with `kItems` it goes round to the last of four items and gives 4, while here it must give 3. A wrap tied to four items would be caught by that row.

The new rows go after the existing ones. The suite is instantiated with `ValuesIn` and no name generator, so googletest numbers the cases by position, and appending keeps the numbers of the current cases. The `name` text still appears when a check fails, so each new row has a description that says what kind of list it is about.

The choice alone does not show whether the menu is drawn properly, so two drawing tests go with the table. With the inner hot keys the widest item is " Save all ", 10 characters without its caret, so from column 3 the frame reaches column 14. The rows must show no carets, and the shorter items must be padded to the same width. The v at row 4, column 7 must differ in attribute from its neighbours on both sides, and the x on the bar must differ from the E before it. I compare attributes only with each other and name no colours, as the current drawing test does. The single item makes a frame of three rows, 16 characters wide inside, with row 5 left empty.

The last test shows three menus in one session with three different lists, and answers each with a hot key: v gives 2, q gives 4 and l gives 1. The keys are typed just before each menu, so the test does not depend on what a menu does with keys left over in the buffer. Since the screen starts blank and each menu puts back what lay under it, the model's text must be empty at the end. This would expose items or a saved area carried over from one menu to the next.

Nothing in the toolkit has to change for this, and no existing check is loosened. The drawing tests follow the established pattern: `type_then_hang_up` ends the wait, the exit hook keeps the screen, and the test reads `g_screen_at_exit`. The comment at the top of the file sums up what the tests cover, so it should mention the other item lists as well.

@@ -1,5 +1,6 @@
 // The pop-up menu: chosen by hot key, arrows, the numeric pad and Enter; Esc with
-// and without the cancel flag; drawn sized to its items and taken away again.
+// and without the cancel flag; drawn sized to its items and taken away again; with
+// a single item, with hot keys inside words and with no hot keys at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kItems = " ^Attack | ^Heal |Scroll| ^Quit ";
+constexpr const char* kOneItem = " ^Leave the shop ";
+constexpr const char* kInnerHotKeys = " E^xit | Sa^ve all | Redra^w ";
+constexpr const char* kNoHotKeys = "Sword|Shield|Potion of healing";
 
 class PopupMenu : public InputTest {
   protected:
@@ -16,8 +20,8 @@
         InputTest::SetUp();
         od_control.user_ansi = true;
     }
-    static int choose(unsigned flags = MENU_ALLOW_CANCEL) {
-        return od_popup_menu("Menu", kItems, 3, 2, 1, flags);
+    static int choose(unsigned flags = MENU_ALLOW_CANCEL, const char* items = kItems) {
+        return od_popup_menu("Menu", items, 3, 2, 1, flags);
     }
 };
 
@@ -26,13 +30,14 @@
     std::string typed;
     unsigned flags;
     int choice;
+    const char* items = kItems;
 };
 
 class MenuTable : public PopupMenu, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuTable, Chooses) {
     memory_link_type(GetParam().typed); // no hang-up: a lone Esc needs the clock
-    EXPECT_EQ(choose(GetParam().flags), GetParam().choice) << GetParam().name;
+    EXPECT_EQ(choose(GetParam().flags, GetParam().items), GetParam().choice) << GetParam().name;
 }
 
 const MenuCase kMenuCases[] = {
@@ -53,6 +58,17 @@
     {"Esc cancels", "\x1b", MENU_ALLOW_CANCEL, 0},
     {"Esc after moving cancels", "\x1b[B\x1b", MENU_ALLOW_CANCEL, 0},
     {"Esc ignored without the flag", "\x1bh", 0, 2},
+    {"one item: enter", "\r", MENU_ALLOW_CANCEL, 1, kOneItem},
+    {"one item: hot key", "l", MENU_ALLOW_CANCEL, 1, kOneItem},
+    {"one item: down comes back to it", "\x1b[B\r", MENU_ALLOW_CANCEL, 1, kOneItem},
+    {"one item: up comes back to it", "\x1b[A\r", MENU_ALLOW_CANCEL, 1, kOneItem},
+    {"one item: Esc cancels", "\x1b", MENU_ALLOW_CANCEL, 0, kOneItem},
+    {"hot key inside a word", "v", MENU_ALLOW_CANCEL, 2, kInnerHotKeys},
+    {"hot key ending a word, upper case", "W", MENU_ALLOW_CANCEL, 3, kInnerHotKeys},
+    {"first letter that is not the hot key", "s\r", MENU_ALLOW_CANCEL, 1, kInnerHotKeys},
+    {"no hot keys: letters choose nothing", "sp\r", MENU_ALLOW_CANCEL, 1, kNoHotKeys},
+    {"no hot keys: down arrow", "\x1b[B\r", MENU_ALLOW_CANCEL, 2, kNoHotKeys},
+    {"no hot keys: up goes round to the third", "\x1b[A\r", MENU_ALLOW_CANCEL, 3, kNoHotKeys},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuTable, ::testing::ValuesIn(kMenuCases));
@@ -73,6 +89,43 @@
     EXPECT_NE(bar, s.cell(3, 4).attribute);
     EXPECT_NE(s.cell(3, 5).attribute, s.cell(3, 6).attribute);
     EXPECT_NE(s.cell(4, 5).attribute, bar);
+}
+
+TEST_F(PopupMenu, HotKeysInsideWordsStandOut) {
+    type_then_hang_up(""); // the caller drops with the bar on the first item
+    EXPECT_EQ(exit_level([] { choose(0, kInnerHotKeys); }), OD_ERRORLEVEL_CARRIER);
+    const ScreenModel& s = g_screen_at_exit;
+    // The widest item is 10 wide without its caret: columns 3 to 14.
+    EXPECT_EQ(s.row_text(3), "  \xb3 Exit     \xb3");
+    EXPECT_EQ(s.row_text(4), "  \xb3 Save all \xb3");
+    EXPECT_EQ(s.row_text(5), "  \xb3 Redraw   \xb3");
+    EXPECT_EQ(s.row_text(6), "  \xc0" + std::string(10, '\xc4') + "\xd9");
+    // The v of "Save" differs from the letters on both sides of it.
+    EXPECT_NE(s.cell(4, 7).attribute, s.cell(4, 6).attribute);
+    EXPECT_NE(s.cell(4, 7).attribute, s.cell(4, 8).attribute);
+    // So does the x of "Exit" from the E before it, on the bar.
+    EXPECT_NE(s.cell(3, 6).attribute, s.cell(3, 5).attribute);
+}
+
+TEST_F(PopupMenu, OneItemMakesAFrameOfThreeRows) {
+    type_then_hang_up("");
+    EXPECT_EQ(exit_level([] { choose(0, kOneItem); }), OD_ERRORLEVEL_CARRIER);
+    const ScreenModel& s = g_screen_at_exit;
+    EXPECT_EQ(s.cell(2, 3).ch, 0xDA);
+    EXPECT_EQ(s.row_text(3), "  \xb3 Leave the shop \xb3");
+    EXPECT_EQ(s.row_text(4), "  \xc0" + std::string(16, '\xc4') + "\xd9");
+    EXPECT_EQ(s.row_text(5), "");
+}
+
+TEST_F(PopupMenu, MenusWithDifferentItemsOneAfterAnother) {
+    memory_link_type("v");
+    EXPECT_EQ(choose(0, kInnerHotKeys), 2);
+    memory_link_type("q");
+    EXPECT_EQ(choose(0, kItems), 4);
+    memory_link_type("l");
+    EXPECT_EQ(choose(0, kOneItem), 1);
+    // The screen was blank before the first menu and is blank after the last.
+    EXPECT_EQ(od_screen_model().text(), "");
 }
 
 TEST_F(PopupMenu, LeavesTheScreenAsItWas) {
